The secret-code tests barely cover a prompt that is left without an answer. They cancel from the first prompt with "Cancel Input", but they do not close a box by its window, cancel after a wrong code has been refused, or cancel with the right letter already typed. They also do not check what the input box reports after being left this way, or that the capital letter alone is accepted. Please cover these cases, and check that a prompt which asks again starts empty, since this prompt guards staff-only operations and must not pass on an unconfirmed code.

The secret-code prompt can end in three ways: the operator confirms the right letter, chooses "Cancel Input", or closes the window. The present checks concentrate on the first. Cancelling appears once, where a step sets the focus on kCancelInput, presses Enter, and AskSecretCode is expected to return false. Nothing closes a box by its window, and what the box reports after being left unconfirmed is not checked either.

The contract for these cases already exists in the headers. AskSecretCode asks until the code is given or the operator cancels, with no limit on attempts. frmMyInputBox says that Cancelled() is true after "Cancel Input" or after the box was closed, that InputValue() is the text once the operator confirmed it, and that the password setting goes back to false when the box closes. These are promises that callers depend on, so I want tests that state them directly, and I do not need to assume anything beyond them.

The most telling input is the right letter, typed but not confirmed. With "J" in the entry field and "Cancel Input" chosen, AskSecretCode must return false, because typing alone is not an answer. A version that looked at the field's text before looking at how the box was left would return true here. The present cancel check has no step that types the right letter alone first, so it would not notice. Under the new lines the same sequence is an explicit case that expects false and no message box.

The second input is a refusal followed by a cancel. The operator confirms "K", gets "Incorrect secret code. Please try again.", and then leaves the next prompt with "J" typed but not confirmed. The expected result is again false, with exactly that one message recorded. This matters because the prompt repeats, and the way out has to work on a later round as well as on the first. I clear the recorded boxes at the end of each round, so that the second way out starts from the same position as the first.

Both ways out should go through the same cases, so I write each as a small function that takes the box: CancelInput focuses the choice and presses Enter, and CloseBox calls close(). A function pointer is enough to choose between them in a loop. The alternative is to write the sequence twice, once per way out, but then the two copies could drift apart and one could silently lose a check. The existing cancel step can use CancelInput as well, and it does exactly the same two things as before.

For the window I call close() and do not send Escape. On a QDialog, close() leads to reject() and from there to done(), which frmMyInputBox overrides, and the header names closing the box as a cancel. Escape would normally take a similar route, but the box also has an eventFilter that may treat keys in its own way. What Escape does there would still have to be checked, so I keep the tests to the route that the header promises.

The fixture already has Type, which queues a step that types a text and confirms it. Leave is its counterpart: it queues a step that types a text and then takes the given way out. I keep it separate and do not add a parameter to Type, because Type also checks the title "Enter Secret Code", and Leave has to serve a plain frmMyInputBox that has no such title. Steps run in the order in which they are queued, so Type followed by Leave describes a refused prompt and the next one without further machinery.

Both helpers also check that the entry field is empty when the box opens. If a refused text stayed in the field, the next attempt would be added to it and a correct letter would be refused for no reason the operator could see. ModalDriver marks a window as handled and does not run a second step on it, so the prompt after a refusal has to be a new box. Its field should therefore start empty, and checking that before typing makes the reason for a failure plain.

The acceptance side has a smaller gap. The present sequence ends with "j" accepted, while the capital letter appears there only in "Jx" and as "J " with a trailing blank, which are both refused. The header says that the code is accepted in either case, so I ask once more, answer with "J" alone and expect true. This goes before the comparison of the recorded texts, so the same list of three messages then also shows that the capital letter brings up no further message box.

The input box deserves its own test below AskSecretCode, because a caller reads its properties after exec() returns. For each way out I make a fresh box with a length of 5 and password input on, type "abc" and leave. Afterwards Cancelled() must be true, InputValue() must be empty and PasswordInput() must be false. A fresh box per round matters, since the header does not say whether Cancelled() is reset when the same box is shown again, and I do not want the test to depend on that.

After every modal run in the new cases I check driver.Done(), so a prompt that never opened is reported at that point and not only when the driver is destroyed. ScriptedPlatform already fails a test on an unscripted message box, but I still check that nothing is recorded after the first cancel, because it states the expectation where a maintainer will read it. None of this needs a change to the prompt or the box, as every expectation follows from their headers or from checks that already stand.

@@ -22,16 +22,38 @@
     mwtest::Choice(box, index)->setFocus();
 }
 
+// The ways out of a box without confirming its input: the choice
+// "Cancel Input" and the window's close box.
+void CancelInput(QWidget* box) {
+    FocusChoice(box, frmMyInputBox::kCancelInput);
+    PressKey(Qt::Key_Return);
+}
+void CloseBox(QWidget* box) {
+    box->close();
+}
+
 class SecretCodeTest : public mwtest::StationFixture {
 protected:
-    // The next prompt, titled as it should be, gets `typed`, then Enter twice:
-    // to "Information OK", then on it.
+    // The next prompt, empty and titled as it should be, gets `typed`, then
+    // Enter twice: to "Information OK", then on it.
     void Type(const QString& typed) {
         driver.When<frmMyInputBox>([typed](frmMyInputBox* box) {
+            EXPECT_TRUE(Entry(box)->text().isEmpty());
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter Secret Code"));
             TypeText(typed);
             PressKey(Qt::Key_Return);
             PressKey(Qt::Key_Return);
+        });
+    }
+
+    // The next input box, empty at first, gets `typed`, but is left by
+    // `wayOut` before that is confirmed.
+    void Leave(const QString& typed, void (*wayOut)(QWidget*)) {
+        driver.When<frmMyInputBox>([typed, wayOut](frmMyInputBox* box) {
+            EXPECT_TRUE(Entry(box)->text().isEmpty());
+            TypeText(typed);
+            EXPECT_EQ(Entry(box)->text(), typed);
+            wayOut(box);
         });
     }
 
@@ -54,6 +76,9 @@
     platform.Next(MsgAnswer::Ok);
     Type(QStringLiteral("j"));
     EXPECT_TRUE(AskSecretCode(ctx, nullptr));
+    // The capital letter alone, too, and without a further message.
+    Type(QStringLiteral("J"));
+    EXPECT_TRUE(AskSecretCode(ctx, nullptr));
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(platform.Texts(),
               (std::vector{QStringLiteral("Please enter the required password."),
@@ -70,8 +95,7 @@
         EXPECT_EQ(mwtest::Find<QLabel>(box, "lblHelpMsg")->text(),
                   QStringLiteral("Enter the secret code to continue.  For security, asterisks "
                                  "(*) will show as you type."));
-        FocusChoice(box, frmMyInputBox::kCancelInput);
-        PressKey(Qt::Key_Return);
+        CancelInput(box);
     });
     EXPECT_FALSE(AskSecretCode(ctx, nullptr));
 
@@ -102,5 +126,39 @@
     EXPECT_EQ(box.InputValue(), QStringLiteral("abc"));
 }
 
+// The right letter, typed but not confirmed, does not count: neither at the
+// first prompt nor at the one that follows a wrong code.
+TEST_F(SecretCodeTest, APromptLeftWithoutConfirmingTheCodeIsNotPassed) {
+    for (auto wayOut : {&CancelInput, &CloseBox}) {
+        Leave(QStringLiteral("J"), wayOut);
+        EXPECT_FALSE(AskSecretCode(ctx, nullptr));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(platform.shown.empty());
+
+        platform.Next(MsgAnswer::Ok);
+        Type(QStringLiteral("K"));
+        Leave(QStringLiteral("J"), wayOut);
+        EXPECT_FALSE(AskSecretCode(ctx, nullptr));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(platform.Texts(),
+                  (std::vector{QStringLiteral("Incorrect secret code.  Please try again.")}));
+        platform.shown.clear();
+    }
+}
+
+TEST_F(SecretCodeTest, ABoxLeftWithoutConfirmingIsCancelledAndHoldsNoInput) {
+    for (auto wayOut : {&CancelInput, &CloseBox}) {
+        frmMyInputBox box(ctx, nullptr);
+        box.SetInputLength(5);
+        box.SetPasswordInput(true);
+        Leave(QStringLiteral("abc"), wayOut);
+        box.exec();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(box.Cancelled());
+        EXPECT_TRUE(box.InputValue().isEmpty());
+        EXPECT_FALSE(box.PasswordInput());
+    }
+}
+
 }  // namespace
 }  // namespace mw
